The transfer dialog leaves out the source wallet by its id alone. A second entry for the same address on the same network, for example one added just to watch a deposit wallet, is therefore offered as a destination, and a transfer to it moves nothing anywhere. Such entries should not be offered, also when a hexadecimal address differs only in letter case. The dialog should name the wallets it leaves out for this reason and say why, so that nobody searches the picker for them. When no destination remains because of this, the dialog's note should give that reason and ask for another wallet.

The loop at the start of the constructor decides which wallets can receive the transfer. It accepts a wallet when its id differs from `_wallet.id` and its network name equals `_wallet.network` without regard to case. The address plays no part in that condition, although the address is what decides where an amount ends up on the chain.

An id identifies a stored entry, not a place on the network. `Wallet` covers both deposit wallets and addresses that are only watched, and the dialog is meant to accept watched wallets as destinations. So a user who has a deposit wallet and also watches its address under another label has two ids for one address. I assume the service permits this, which still has to be checked, but nothing in the loop guards against it.

Take a source with id "a", network "ERC20" and address "0xAbC1", and a second entry with id "b", network "erc20", address "0xabc1" and label "Cold". The present condition finds that "b" is not "a" and that the networks match, so "Cold" goes into `_targets`. Because `_targets` is then not empty, the branch that hides the send button is skipped. The user gets a working dialog whose only destination is the address the amount already sits on, and the send probably still costs a network fee.

With the new condition the same entry passes the id and network checks and then reaches `isSameAddress`. The source address starts with "0x", so the comparison ignores case and finds the two equal. "Cold" goes into the local list `twins` instead of `_targets`. `_targets` stays empty, and the dialog takes the path that shows only a note and hides the send button.

Letter case needs care, because one rule does not suit every address format. In a hexadecimal address the case of the letters carries at most a checksum, so two spellings mean one account. In Base58 the case is part of the value. For "TXyz" and "TxYz" the new function compares exactly, finds them different, and the second wallet remains a destination as it is today. Ignoring case everywhere would risk hiding a genuine destination, so I limit it to the "0x" prefix. Testing only the first address for that prefix is enough, since a second address without it cannot compare equal.

An empty address is the other special case. Two entries without an address would compare equal, yet that proves nothing about where they point. `isSameAddress` therefore returns false when the first address is empty, and if only the second is empty the comparison fails anyway. Such entries are treated as they are now, which keeps this change to the case where the match is certain.

I considered rejecting the choice in `submit()` with an error text instead. That would let the user pick a wallet, type an amount and only then learn that the choice could never work. It would also leave the dialog without any usable destination when the matching entry is the only one. Filtering in the constructor settles the question once, before the picker is built, and whatever reads `_targets` later gets a list that is already right.

Filtering silently would replace one puzzle with another. A user who sees "Cold" in the wallet list and does not find it in the picker may well take that for a fault. So I collect the entries that are left out and explain them. When other destinations exist, a note directly below the picker says: “Cold” holds the same address as the wallet you send from, so it is not offered as a destination. It carries the object name `sameAddressNote`, so a test can find it. Without such entries the note is not created, and the column holds what it holds today.

The branch without destinations needs its own wording. Its present text says that the user has no other wallet on the network, which reads as wrong to someone who has one stored. When `twins` is not empty, the note gives the reason first and then asks to add or generate another wallet, with the network name filled in. When `twins` is empty, the existing sentence stays word for word. That matters for a source passed as the only wallet, as one of the existing wallet tests does.

Several entries can share the source's address, so `sameAddressText` has a singular and a plural form, and `namesOf` joins the quoted names with commas and a final "and". Two entries labelled "Cold" and "Spare" read as “Cold” and “Spare” hold the same address, and so on. I use `displayName()` rather than `entryOf`, because the short address would only repeat what the sentence already says. The joined names go in through a single `arg` call, so a label that happens to contain "%1" is not expanded again.

I keep `twins` as a local variable of the constructor. Nothing after construction needs it, and a member would require a change to the class declaration. The two notes use `NoteBox` with the same icon and colour that the branch without destinations already uses, so no new widget or style is involved. The opening comment of the file describes how destinations are picked, so it gains a sentence about entries with the source wallet's own address.

One visible effect outside the dialog is that `candidates()`, which returns `_targets`, no longer contains entries with the source's address. That follows from the purpose of the change, since the accessor reports what can be chosen. The wallets screen passes its whole list and awaits the result, so its call needs no adjustment. Two other wallets that share an address with each other, but not with the source, both remain available, because a transfer to either one does move the amount.

A test should pin down four things. An entry with the source's address in another hexadecimal case is missing from `candidates()`, and `sameAddressNote` names it while a real destination is still offered. The same entry as the only other wallet gives `noTargetNote` with the new reason and a hidden send button. A Base58 address that differs only in case stays a candidate. A source with no other wallet keeps today's sentence.

@@ -2,13 +2,16 @@
  * Builds the dialog that sends an amount from one of the user's wallets to another on the same
  * network, on top of SendDialogBase, which supplies the asset chips, the amount field and the
  * sending itself. The constructor picks the possible destinations and lays out the parts, or shows
- * just a note when there are none. Choosing in the picker updates `_destination`, which submit()
+ * just a note when there are none. Another entry of the source wallet's own address is no
+ * destination: it is kept out of the picker, and a note names it and says why.
+ * Choosing in the picker updates `_destination`, which submit()
  * later reads together with the amount and the selected asset. submit() checks them and hands the
  * transfer to the base's send().
  */
 #include "transfer-dialog.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "services/shared-texts.h"
@@ -29,6 +32,41 @@
 {
     return wallet.displayName() + QStringLiteral(" · ") + wallet.shortAddress();
 }
+
+// Whether both texts name one place on a network. In a hexadecimal address ("0x...") the case of the
+// letters is at most a checksum, so "0xAB" and "0xab" are the same; in any other, such as a Base58 one,
+// another case is another address. An empty address is not known to be the same as any.
+bool isSameAddress(const QString &one, const QString &other)
+{
+    if (one.isEmpty())
+        return false;
+    const bool isHex = one.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return one.compare(other, isHex ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The quoted names of `wallets` as one text: “A”, “A” and “B”, or “A”, “B” and “C”.
+QString namesOf(const QList<Wallet> &wallets)
+{
+    QStringList names;
+    for (const Wallet &wallet : wallets)
+        names << QStringLiteral("“%1”").arg(wallet.displayName());
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why `twins`, the other entries of the source wallet's address, cannot be chosen.
+QString sameAddressText(const QList<Wallet> &twins)
+{
+    const QString text =
+        twins.size() == 1
+            ? QStringLiteral("%1 holds the same address as the wallet you send from, so it is not offered "
+                             "as a destination.")
+            : QStringLiteral("%1 hold the same address as the wallet you send from, so they are not offered "
+                             "as destinations.");
+    return text.arg(namesOf(twins));
+}
 } // namespace
 
 TransferDialog::TransferDialog(Wallet wallet, const QList<Wallet> &wallets, QWidget *parent)
@@ -36,19 +74,29 @@
                      QStringLiteral("From ") + wallet.displayName(), QStringLiteral("Transfer"), parent)
 {
     setObjectName(QStringLiteral("transferDialog"));
+    // Other entries of the source wallet's address (a deposit wallet that is watched as well).
+    QList<Wallet> twins;
     for (const Wallet &other : wallets) {
         // The source wallet itself is left out, and network names match whatever their case, so
         // "trc20" and "TRC20" count as one network.
-        if (other.id != _wallet.id && other.network.compare(_wallet.network, Qt::CaseInsensitive) == 0)
+        if (other.id == _wallet.id || other.network.compare(_wallet.network, Qt::CaseInsensitive) != 0)
+            continue;
+        // A transfer to the address it comes from would move nothing.
+        if (isSameAddress(_wallet.address, other.address))
+            twins << other;
+        else
             _targets << other;
     }
     // With no destination the parts below are not built: `_picker` and `_warning` stay null and
     // `_destination` stays empty.
     if (_targets.isEmpty()) {
-        auto *note = new NoteBox(
-            QStringLiteral("info_outline"), AppColors::warning(),
-            QStringLiteral("You have no other %1 wallet to transfer to. Add or generate one first.")
-                .arg(_wallet.network));
+        QString text = QStringLiteral("You have no other %1 wallet to transfer to. Add or generate one first.")
+                           .arg(_wallet.network);
+        // The user does have another entry, so the note says why it does not count.
+        if (!twins.isEmpty())
+            text = sameAddressText(twins)
+                   + QStringLiteral(" Add or generate another %1 wallet first.").arg(_wallet.network);
+        auto *note = new NoteBox(QStringLiteral("info_outline"), AppColors::warning(), text);
         note->setObjectName(QStringLiteral("noTargetNote"));
         addPart(note, 0);
         sendButton()->hide();
@@ -75,6 +123,13 @@
         _showDestination();
     });
     column->addWidget(_picker);
+    // Who looks for one of these wallets in the picker learns here why it is missing.
+    if (!twins.isEmpty()) {
+        auto *twinNote =
+            new NoteBox(QStringLiteral("info_outline"), AppColors::warning(), sameAddressText(twins));
+        twinNote->setObjectName(QStringLiteral("sameAddressNote"));
+        column->addWidget(twinNote);
+    }
     addPart(targetPart);
     addPart(amountPart());
     form().disableWhileSending({amountField()->edit(), _picker});
